Seq_ScoreText in the SCORE item code decides what an action shows in several separate places: one condition picks out the actions shown as times, an if chain handles the three counts, and the takedowns of the level are special-cased inside the final branch. Giving an action a different form, or adding one, means touching several of these and keeping them consistent. Rewrite this so that each special action is stated once, together with the way its label is made. Labels, param, aux and kind must come out exactly as today for every action, including progress variables that have no special treatment.

Seq_ScoreText takes a copy of the item and an action word, and it returns the item with its label built. The action decides three things: where the value comes from, how it is written, and whether item.aux and item.param carry anything. At present these three decisions sit in different statements, and a reader has to combine them to learn what one action does.

The first decision is the item.aux line, which compares the action with "_x_add" and "_x_ove" and stores 1 or 0. The if chain below it then compares the action with "_z0", "_z1" and "_z2". Its last branch compares once more, against kLevelTakedowns, to choose between gameKills and Cfg_GetInt. Finally that same branch reads item.aux back to choose between TimeText and CountText. So item.aux is both a result for the caller and a local switch, and its meaning depends on a line well above the place where it is used.

The cost shows when somebody wants another action. A new time variable goes into the item.aux expression, a new count goes into the chain, and a new value from the running game goes into the conditional expression of the last branch. Nothing ties these places together. An action that is added to the item.aux expression and also gets its own branch would carry aux 1 without ever reaching TimeText.

I want one table, kScoreActions, with a row for each special action: its word and the function that writes its item. Each writer owns everything that is particular to its action, namely the source of the value, the text form, and param and aux where they apply. Seq_ScoreText then only saves the suffix, sets the kind, clears aux and looks for the row. An action without a row goes to WriteProgressCount, which is what the last branch does today for an ordinary progress variable.

A smaller option is a table that holds only flags, such as whether a value is a time. That would tidy the item.aux line, but "_z0", "_z1" and "_z2" would still need a chain, because each of them gathers its numbers differently and "_z1" even has a third number. Another option is to reorder the chain so that each branch sets its own aux. That works, but the function stays long and the list of known actions is still buried among the code that handles them. Function pointers suit these cases, since what differs between the actions is code and not a parameter.

All writers share one signature: the item, the action and the suffix. Several of them ignore one or two of these, and I leave those parameter names commented out so that the unused ones are plain to see. The action has to be passed because WriteProgressTime serves both "_x_add" and "_x_ove", and WriteProgressCount serves any variable name, so both must hand the word to Cfg_GetInt. The suffix is a copy of the script's label made before any writer runs, so a writer can overwrite item->label without losing the text it still has to append.

Take the action "_x_add" with a stored value of 3600. Under the present lines the first comparison sets item.aux to 1, none of the three count branches match, the value comes from Cfg_GetInt, item.param becomes 3600, and TimeText receives 3600. Under the new lines aux starts at 0, the lookup finds the "_x_add" row, and WriteProgressTime reads the same variable, stores 3600 in param, sets aux to 1 and calls TimeText with 3600. The returned item is the same.

Take "_z3" with gameKills at 12. Today aux is 0, the conditional expression picks gameKills, param becomes 12 and CountText gets 12 with the suffix. In the new form aux is 0, WriteLevelTakedowns stores 12 in param and makes the same CountText call. The explanation of how this count differs from the lifetime count in _x_kil moves from the constant to that writer, where the value is actually read, and the constant itself is no longer needed.

The three counts need care over param. Their present branches never assign it, so it keeps whatever the item came in with. WriteUnlockables, WriteCoopChallenges and WriteChallenges therefore leave param alone as well, and I do not set it to the unlocked number even though that might look tidier. They also ignore the suffix, as the present branches do, so a script label on such an item is still replaced by the "%d/%d" text.

The comparisons are exact and the words in the table are all different, so the order of the rows cannot change which writer is chosen. A word that looks like a special action but has no row, for example "_z9", falls through to Cfg_GetInt as it does now. The lookup is a handful of strcmp calls at most. As far as I know the function is called while a sequence script is parsed, so a linear search is good enough and a faster lookup would only add code.

Nothing outside this code has to follow. The signature of Seq_ScoreText stays as it is, and its call in Seq_ParseItem's neighbourhood passes an item and words.action as before. The writers and the table live in the unnamed namespace, so they add no names that another source could collide with. I place each writer next to the helper it relies on: the counts after UnlockedChallenges, the count values after CountText, and the time after TimeText, with the table last because it needs them all.

A test should pin the whole item and not just the label. For "_z0", "_z1" and "_z2" it should start with a recognisable param and check that it survives, with aux at 0. For "_z3" it should check that param equals gameKills. For "_x_add" and "_x_ove" it should check aux 1 and the time wording, and for another progress variable aux 0 and the grouped number with its suffix. It is also worth passing in an item whose aux is already 1 with an ordinary variable, because clearing aux before the lookup is now what makes that case right.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The action of the takedowns of the level just played: the kills the HUD
-// counts, where the lifetime count in _x_kil holds every game's.
-const char* const kLevelTakedowns = "_z3";
+// An action word and what writes its item: the label, and param and aux
+// where it shows a single value. suffix is the label the script gave.
+struct ScoreAction {
+    const char* action;
+    void (*write)(GuiItem* item, const char* action, const char* suffix);
+};
 
 // Appends to a label, cut at its end.
 void Append(char* label, const char* text) {
@@ -34,6 +37,28 @@
         unlocked += Challenge_IsUnlocked(i) ? 1 : 0;
     }
     return unlocked;
+}
+
+// The unlocked entries of all that can be unlocked.
+void WriteUnlockables(GuiItem* item, const char* /*action*/, const char* /*suffix*/) {
+    int32_t total = 0;
+    int32_t unlocked = Cfg_UnlockableCount(&total);
+    snprintf(item->label, sizeof(item->label), "%d/%d", unlocked, total);
+}
+
+// The unlocked challenges of the chapters, and the co-op flags set.
+void WriteCoopChallenges(GuiItem* item, const char* /*action*/, const char* /*suffix*/) {
+    int32_t coop = 0;
+    for (uint8_t flag : challengeCoopFlags) {
+        coop += flag ? 1 : 0;
+    }
+    snprintf(item->label, sizeof(item->label), "%d/%d (%d in coop)", UnlockedChallenges(CHALLENGE_COOP_CHAPTERS),
+             CHALLENGE_COOP_CHAPTERS, coop);
+}
+
+// The unlocked challenges of all there are.
+void WriteChallenges(GuiItem* item, const char* /*action*/, const char* /*suffix*/) {
+    snprintf(item->label, sizeof(item->label), "%d/%d", UnlockedChallenges(CHALLENGE_COUNT), CHALLENGE_COUNT);
 }
 
 // 1234567 reads "1 234 567"; the suffix (with an "s" unless the value is
@@ -63,6 +88,20 @@
     }
 }
 
+// The takedowns of the level just played: the kills the HUD counts, where
+// the lifetime count in _x_kil holds every game's.
+void WriteLevelTakedowns(GuiItem* item, const char* /*action*/, const char* suffix) {
+    item->param = gameKills;
+    CountText(item->label, gameKills, suffix);
+}
+
+// The progress variable the action names, as a grouped number.
+void WriteProgressCount(GuiItem* item, const char* action, const char* suffix) {
+    int32_t value = Cfg_GetInt(action);
+    item->param = value;
+    CountText(item->label, value, suffix);
+}
+
 // A number of seconds in days, hours and minutes, or in seconds when it
 // is less than a minute.
 void TimeText(char* label, int32_t seconds) {
@@ -86,35 +125,39 @@
     }
 }
 
+// The progress variable the action names, a number of seconds, in words.
+void WriteProgressTime(GuiItem* item, const char* action, const char* /*suffix*/) {
+    int32_t value = Cfg_GetInt(action);
+    item->param = value;
+    item->aux = 1;
+    TimeText(item->label, value);
+}
+
+// The actions with a writer of their own; any other word is a progress
+// variable for WriteProgressCount.
+const ScoreAction kScoreActions[] = {
+    {"_z0", WriteUnlockables},
+    {"_z1", WriteCoopChallenges},
+    {"_z2", WriteChallenges},
+    {"_z3", WriteLevelTakedowns},
+    {"_x_add", WriteProgressTime},
+    {"_x_ove", WriteProgressTime},
+};
+
 }  // namespace
 
 GuiItem Seq_ScoreText(GuiItem item, const char* action) {
     char suffix[GUI_STRING_LENGTH];
     Str_Copy(suffix, item.label, sizeof(suffix));
     item.kind = SEQ_KIND_SCORE;
-    item.aux = strcmp(action, "_x_add") == 0 || strcmp(action, "_x_ove") == 0 ? 1 : 0;
-    if (strcmp(action, "_z0") == 0) {
-        int32_t total = 0;
-        int32_t unlocked = Cfg_UnlockableCount(&total);
-        snprintf(item.label, sizeof(item.label), "%d/%d", unlocked, total);
-    } else if (strcmp(action, "_z1") == 0) {
-        int32_t coop = 0;
-        for (uint8_t flag : challengeCoopFlags) {
-            coop += flag ? 1 : 0;
-        }
-        snprintf(item.label, sizeof(item.label), "%d/%d (%d in coop)", UnlockedChallenges(CHALLENGE_COOP_CHAPTERS),
-                 CHALLENGE_COOP_CHAPTERS, coop);
-    } else if (strcmp(action, "_z2") == 0) {
-        snprintf(item.label, sizeof(item.label), "%d/%d", UnlockedChallenges(CHALLENGE_COUNT), CHALLENGE_COUNT);
-    } else {
-        int32_t value = strcmp(action, kLevelTakedowns) == 0 ? gameKills : Cfg_GetInt(action);
-        item.param = value;
-        if (item.aux) {
-            TimeText(item.label, value);
-        } else {
-            CountText(item.label, value, suffix);
+    item.aux = 0;
+    for (const ScoreAction& entry : kScoreActions) {
+        if (strcmp(action, entry.action) == 0) {
+            entry.write(&item, action, suffix);
+            return item;
         }
     }
+    WriteProgressCount(&item, action, suffix);
     return item;
 }
 
